Input trouble leaves no trace today. A stick that never quite returns to 0 counts as held forever, an infinite or not-a-number axis value is accepted in silence, and an update without a reading simply keeps the old bits. A rumble request that is dropped for want of a context looks the same as one dropped for a negative strength, and an excessive or not-a-number strength goes unremarked. Please have these cases reported on stderr with the pad and the axis or motor concerned, without a line per frame while a condition lasts. Records and return values must stay as they are.

Several odd inputs pass through this code without any sign, and each of them shows up far away as a gameplay complaint. A character that creeps, a menu that scrolls by itself or a pad that does not shake all have to be traced back by stepping through the input code. The values needed to explain them are at hand here, so this is the right place to report them.

The first case is the axis. `SetControlerState` passes `v != 0.0f` to `applyEdge`, and the comment beside it says that no dead zone is applied and that a resting axis must read exactly 0. That is a demand on whoever supplies the reading, yet nothing tells anyone when it is broken. A worn stick that rests at 0.02 is simply down for as long as the pad is in use.

The same comparison also accepts values that are not finite. A NaN differs from 0.0f, so it counts as down, and it is then stored in `record.sticks`. An infinity behaves the same way. Neither is a legitimate stick position, so one occurrence is already worth a line, whereas a small value is only suspicious when it persists.

The second case is an update without a source. The comment in `SetControlerState` explains that only the magnitudes are refreshed then, because treating the latched bits as a reading would invent presses. That choice is sound, but the consequence is that a button which was held stays held until readings return. Someone looking at a stuck button should be able to learn that the readings stopped.

The third case is `inpRumbleSet`. It returns 0 from a single condition that covers both a missing context and a negative strength, so the caller cannot tell the two apart. The context's own result may probably be 0 as well, which makes a third meaning. A strength above 1 is lowered silently, and a NaN fails both comparisons and reaches `SetRumble` untouched.

I want to report all of this without altering what the code does. Returning distinct error codes from `inpRumbleSet` would separate the causes, but the header promises 0 for both, and callers may rely on that. Likewise, a dead zone here would cure the drift, but it would change which readings count as down, and that is a gameplay decision rather than a diagnostic one.

The main risk of logging in this place is volume. `SetControlerState` handles a pad's reading on each update, so an unconditional message would bury everything else. Each report therefore remembers its last state and speaks only when that state changes. For the missing source this gives one line when readings stop and one when they return. For a non-finite axis it gives a line on the first bad value, and the report is armed again once a finite value arrives.

Drift needs a threshold and a duration. I take an axis as drifting when its absolute value is above 0 and below 0.1 for 300 readings in a row. A light deliberate push can fall in that range, but a player seldom holds one that long. Any reading of exactly 0, or one of at least 0.1 in size, starts the count again. The counter stops at 300, so the line appears once per uninterrupted stretch and the counter cannot overflow.

Take a left stick whose x axis rests at 0.02 on pad 0. Under the present lines each update marks the axis as down and nothing else happens. With the reports in place the record receives exactly the same bits and the same 0.02, and the 300th reading in a row prints that pad 0 left x stays at 0.02 and counts as held. The 301st prints nothing.

For rumble, take a call for pad 1, the small motor and a strength of 2.0. Today the strength becomes 1 and the context's result is returned. That still holds, but now a line names the pad, the motor, the requested strength of 2 and the fact that it was lowered. The report has to run before the strength is overwritten, otherwise it would print 1. A strength of -0.5 with a context still gives 0, and the line says that the strength is negative.

The rumble state is kept per pad and per motor, because a game may well drive the large motor at one strength and the small one at another in the same frame. With a single shared state the two would alternate and print each time. When ordinary requests resume after an odd one, a line says so, which makes it clear that a later 0 comes from the context. The initial state is the ordinary one, so a game that behaves prints nothing.

One detail needs care here. `inpRumbleSet` does not index anything with `pad` today and leaves its meaning to the context, so I must not index a two-entry table with it blindly. Pads other than 0 and 1 share an extra row, and the message still prints the number that was passed. `SetControlerState` differs, since its comment already requires pad 0 or 1 and it indexes `inpControlers` directly.

`INP_RESET` should also forget the axis and source reports of its pad. It empties the global record, so a condition that survives the reset is new from the record's point of view and deserves a new line. I put this in `INP_RESET` rather than in `PINP_RESET`, because the latter is also used on a caller's own copy, as the player-facing behaviour does, and clearing a copy says nothing about the pad. The rumble state stays, since it does not belong to the record.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>` and no new interface. The report state has no lock. The header says that the main thread consumes the samples, and rumble requests probably come from there too, though that should be checked. A test can capture stderr and feed 299 readings of 0.02 after `INP_RESET`, expecting silence, then one more, expecting one line. For rumble it should send an ordinary strength first, because that state outlives a reset, and then check that two calls with 2.0 print one line and return the context's result both times.

@@ -3,10 +3,13 @@
  * the stick values. SetControlerState turns raw readings into these bits, and an edge stays
  * latched until a query consumes it, so a short press survives until it is asked for. The INP_
  * queries work on the global record, the PINP_ ones on a caller's copy taken with PINP_COPY.
+ * Odd input (an update without a reading, a drifting or non-finite axis, a dropped or altered
+ * rumble request) is reported on stderr when it starts, not again while it lasts.
  */
 #include "CORE/Input/Inp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 sINPCONTROLER inpControlers[2];
@@ -49,6 +52,86 @@
     }
 }
 
+// The reports below go to stderr and change no record and no result. Each remembers its last
+// state, so a lasting condition gives one line and not one per update.
+
+// An axis that stays nonzero but below DRIFT_LIMIT for DRIFT_READINGS readings in a row is taken
+// for a resting stick that does not read 0.
+constexpr float DRIFT_LIMIT = 0.1f;
+constexpr int DRIFT_READINGS = 300;
+
+enum eRUMBLEREPORT {
+    RUMBLE_PASSED = 0,
+    RUMBLE_NO_CONTEXT = 1,
+    RUMBLE_NEGATIVE = 2,
+    RUMBLE_LOWERED = 3,
+    RUMBLE_NOT_A_NUMBER = 4
+};
+
+struct sAXISREPORT {
+    bool notFinite;
+    int smallReadings; // in a row, counted no further than DRIFT_READINGS
+};
+
+struct sPADREPORT {
+    bool sourceMissing;
+    sAXISREPORT axes[2][2]; // per stick: x, y
+};
+
+sPADREPORT padReports[2];
+// Per pad and motor; pads other than 0 and 1 share the last row.
+eRUMBLEREPORT rumbleReports[3][2];
+
+void reportSource(unsigned int pad, bool missing) {
+    bool& reported = padReports[pad].sourceMissing;
+    if (missing != reported) {
+        std::fprintf(stderr, "Inp: pad %u %s\n", pad,
+                     missing ? "updated without a reading, held bits stay as they are"
+                             : "has readings again");
+        reported = missing;
+    }
+}
+
+void reportAxis(unsigned int pad, int stick, int component, float v) {
+    static const char* const names[2][2] = {{"left x", "left y"}, {"right x", "right y"}};
+    const char* name = names[stick][component];
+    sAXISREPORT& report = padReports[pad].axes[stick][component];
+
+    const bool notFinite = !std::isfinite(v);
+    if (notFinite && !report.notFinite) {
+        std::fprintf(stderr, "Inp: pad %u %s reads %g and counts as held\n", pad, name, v);
+    }
+    report.notFinite = notFinite;
+
+    if (v == 0.0f || !(std::fabs(v) < DRIFT_LIMIT)) {
+        report.smallReadings = 0;
+    } else if (report.smallReadings < DRIFT_READINGS) {
+        if (++report.smallReadings == DRIFT_READINGS) {
+            std::fprintf(stderr, "Inp: pad %u %s stays at %g for %d readings and counts as held\n",
+                         pad, name, v, DRIFT_READINGS);
+        }
+    }
+}
+
+void reportRumble(int pad, INP_RUMBLE_MOTOR motor, float strength, eRUMBLEREPORT outcome) {
+    // Indexed by eRUMBLEREPORT.
+    static const char* const texts[] = {
+        "passed on unchanged again",
+        "dropped, there is no current context",
+        "dropped, the strength is negative",
+        "strength lowered to 1",
+        "passed on although the strength is not a number",
+    };
+    const int row = (pad == 0 || pad == 1) ? pad : 2;
+    const bool large = motor == INP_RUMBLE_LARGE;
+    eRUMBLEREPORT& reported = rumbleReports[row][large ? 0 : 1];
+    if (outcome != reported) {
+        std::fprintf(stderr, "Inp: pad %d %s motor, strength %g: %s\n", pad,
+                     large ? "large" : "small", strength, texts[outcome]);
+        reported = outcome;
+    }
+}
+
 } // namespace
 
 void PINP_RESET(sINPCONTROLER* copy, int pad) {
@@ -68,6 +151,8 @@
 
 void INP_RESET(int pad) {
     PINP_RESET(&inpControlers[pad], pad);
+    // The record starts afresh, so a condition that outlasts the reset is reported anew.
+    padReports[pad] = sPADREPORT{};
 }
 
 // Held is a level, not an edge: asking does not clear it.
@@ -130,6 +215,7 @@
 // case; pad must be 0 or 1.
 int cINPCONTEXT::SetControlerState(INP_UPDATE_TYPE, sINPCONTROLER* source, unsigned int pad) {
     sINPCONTROLER& record = inpControlers[pad];
+    reportSource(pad, source == nullptr);
     // Without a source only the magnitudes are refreshed: reading the record's own latched
     // bits as "down" would invent presses.
     if (source) {
@@ -143,6 +229,7 @@
                 // axis must read exactly 0.
                 applyEdge(record.axes[s][c], v != 0.0f);
                 record.sticks[s][c] = v;
+                reportAxis(pad, s, c, v);
             }
         }
     }
@@ -159,11 +246,21 @@
 // 1, and otherwise the context's own result is passed on.
 int inpRumbleSet(int pad, INP_RUMBLE_MOTOR motor, float strength) {
     cINPCONTEXT* context = cINPCONTEXT::pCurrent;
-    if (!context || strength < 0.0f) {
+    if (!context) {
+        reportRumble(pad, motor, strength, RUMBLE_NO_CONTEXT);
         return 0;
     }
+    if (strength < 0.0f) {
+        reportRumble(pad, motor, strength, RUMBLE_NEGATIVE);
+        return 0;
+    }
     if (strength > 1.0f) {
+        // Reported first, so that the line shows the strength that was asked for.
+        reportRumble(pad, motor, strength, RUMBLE_LOWERED);
         strength = 1.0f;
+    } else {
+        reportRumble(pad, motor, strength,
+                     std::isnan(strength) ? RUMBLE_NOT_A_NUMBER : RUMBLE_PASSED);
     }
     return context->SetRumble(pad, motor, strength);
 }
